In VerifyReplays, each way a replay can fail prints its own FAIL line and raises the failure count by hand. That pairing is written out three times. The wording that tells what a passed run was checked for is a nested conditional in the middle of the seed loop. This hides the loop's real steps, and a new failure case could easily print its line without being counted. Telling and counting a failure should be one step, and the description of the checks should stand apart from the loop. Verdicts, counts and the wording of the PASS and FAIL lines should stay as they are.

VerifyReplays has three ways to declare a failure: the replay file does not load, the child run ends with a nonzero exit code, or Missing names something the report lacks. Each of them calls std::printf with a format that starts with "FAIL %s: ", then increments failed, then continues. The first part of the line and the increment are the same idea three times over, and only the reason after the colon differs.

The risk lies in the pairing. The header promises that VerifyReplays returns 0 only when nothing failed, and App.cpp hands that value straight back. A fourth failure case that prints its line but forgets ++failed would show FAIL on the screen and still be left out of the count. Nothing in the present shape ties the two statements together, so I want one place that does both.

I choose a small lambda, fail, declared next to the two counters. It takes the label and the reason, prints the line and increments failed. A free function would need the counter passed by reference at each call, and a struct holding both counters would also force changes where passed is raised and where the totals are used. The success path has a single call site, so it gains nothing from the same treatment. The continue statements stay in the loop, because a lambda cannot continue its caller's loop and the control flow is easier to follow when it is written there.

The second obstacle to reading the loop is the string what. It is built by a conditional nested in another conditional, followed by an optional suffix for achievements, and it depends on nothing but the Replay. I move it into a helper named Checked, beside Missing, and write it as a default text with an if and an else if. The three cases are still no expected key, exactly one, and more than one, so every size of expectKeys is covered. The achievements suffix is appended under the same condition as before.

Take a replay named cave with one seed, 600 frames, the expected key BossDone and two achievements. When it passes, the present lines build BossDone = "true", 2 achievements and print PASS cave (ran 600 frames; BossDone = "true", 2 achievements). Checked returns the same text, and the PASS format string does not change. With no expected keys and no achievements, both forms give "no key to check". The plural "1 achievements" for a single achievement also stays, since correcting it would change the output.

Now let the same run end with exit code 139 and a first error line of "bad scene". Today the format string produces FAIL cave: the run exited with 139: bad scene. With fail, the reason is assembled from std::to_string(o.exitCode) and FirstLine(o.errors), and the printed line is identical. If instead BossDone is empty at the end, Missing returns BossDone is "", and both forms print FAIL cave: BossDone is "" after 600 frames. In each case failed goes up by one.

Two details of the string building deserve a check. r.frames is an int64_t, so std::to_string prints the same decimal digits as the cast to long long with %lld, and the cast is no longer needed on the failure path. The other is a NUL character inside the text from Missing. Printing through c_str() already stops there today, but the " after N frames" part would now be cut off as well, because it belongs to the same string. That needs a stored value, a logged problem or a name from the replay containing a NUL, and the verdict and the count are unaffected, so I accept it.

A test should pin the printed lines rather than the helpers: one replay that fails to load, one run with a nonzero exit code, one with a missing key, and passing runs with zero, one and several expected keys. It should also check that the failure total matches the number of FAIL lines, since that link is the main point of the work.

@@ -97,6 +97,18 @@
 std::string FirstLine(const std::string& s) {
     std::string line = s.substr(0, s.find('\n'));
     return line.size() > 160 ? line.substr(0, 160) + "..." : line;
+}
+
+// What a passed run was checked for, as its PASS line tells it.
+std::string Checked(const Replay& r) {
+    std::string what = "no key to check";
+    if (r.expectKeys.size() == 1)
+        what = r.expectKeys[0] + " = \"true\"";
+    else if (r.expectKeys.size() > 1)
+        what = std::to_string(r.expectKeys.size()) + " keys \"true\"";
+    if (!r.achievements.empty())
+        what += ", " + std::to_string(r.achievements.size()) + " achievements";
+    return what;
 }
 
 // What the replay asks of the end of its run that the report does not show:
@@ -143,14 +155,19 @@
     fs::path scratch = fs::temp_directory_path() / ("glowwood-verify-" + std::to_string(getpid()));
     fs::create_directories(scratch, ec);
     int passed = 0, failed = 0;
+    // Every failure, of a file or of a run, goes through here, so that none is told without being
+    // counted.
+    const auto fail = [&failed](const std::string& label, const std::string& why) {
+        std::printf("FAIL %s: %s\n", label.c_str(), why.c_str());
+        ++failed;
+    };
     RunsSeen seen;
     for (const fs::path& file : replays) {
         std::string name = file.stem().string();
         Replay r;
         std::string err;
         if (!Replay::Load(file, r, &err)) {
-            std::printf("FAIL %s: %s\n", name.c_str(), err.c_str());
-            ++failed;
+            fail(name, err);
             continue;
         }
         // A boss's replay is played at several seeds (its "seeds" line): it must win at each.
@@ -171,9 +188,8 @@
             }
             Outcome o = RunOne(file, assetRoot, data, scratch, seed);
             if (o.exitCode != 0) {
-                std::printf("FAIL %s: the run exited with %d: %s\n", label.c_str(), o.exitCode,
-                            FirstLine(o.errors).c_str());
-                ++failed;
+                fail(label, "the run exited with " + std::to_string(o.exitCode) + ": " +
+                                FirstLine(o.errors));
                 continue;
             }
             nlohmann::json report = nlohmann::json::parse(o.report, nullptr, false);
@@ -181,19 +197,11 @@
             // towards coverage; one with a nonzero exit code does not.
             seen.Add(report);
             if (std::string missing = Missing(r, report); !missing.empty()) {
-                std::printf("FAIL %s: %s after %lld frames\n", label.c_str(), missing.c_str(),
-                            static_cast<long long>(r.frames));
-                ++failed;
+                fail(label, missing + " after " + std::to_string(r.frames) + " frames");
                 continue;
             }
-            std::string what = r.expectKeys.empty() ? "no key to check"
-                               : r.expectKeys.size() == 1
-                                   ? r.expectKeys[0] + " = \"true\""
-                                   : std::to_string(r.expectKeys.size()) + " keys \"true\"";
-            if (!r.achievements.empty())
-                what += ", " + std::to_string(r.achievements.size()) + " achievements";
             std::printf("PASS %s (ran %lld frames; %s)\n", label.c_str(),
-                        static_cast<long long>(r.frames), what.c_str());
+                        static_cast<long long>(r.frames), Checked(r).c_str());
             ++passed;
         }
     }
